Picking a window from the Windows menu goes wrong in three cases. Once ten or more windows are listed, pressing 1 no longer opens the first one, because the tenth entry claims the same access key, and 20 does the same to 2. Choosing a maximised SQL window shrinks it to its normal size. A "&" in an SQL window's title is taken as a shortcut mark instead of being shown.

Digits 1 to 9 should each open their own entry, with later numbers shown without an access key. SQL windows should come forward still maximised, with their titles shown literally.

The Windows menu is rebuilt as it opens: grid windows come first, then the SQL windows, in one continuous numbering. Each caption is made by putting "&" in front of the whole number, and Qt takes the character after "&" as the entry's access key. That is right for 1 to 9. For 10 the character after "&" is 1, so the tenth entry asks for a key that the first entry already has.

When two entries of a QMenu share an access key, Qt does not trigger either of them. It only moves the highlight from one match to the next and leaves the user to press Enter. So the tenth window does not merely lack a useful key of its own; it also takes away the first window's key, which worked while nine windows were open.

Take twelve grid windows. Today their captions begin "&1", "&2" and so on up to "&9", then "&10", "&11" and "&12", so four entries answer to the key 1, and pressing it only highlights one of them. With the new rule the last three begin "10", "11" and "12" with no mark. The key 1 then belongs to the first entry alone and triggers it, while 2 to 9 behave as before. The later entries remain reachable with the arrow keys or the mouse.

I considered giving the tenth entry the key 0, by marking the second digit. That would work for exactly one more entry and would add a special case to explain, and the eleventh entry would still need the rule without a mark. Letters are no better, because the fixed commands above the list, such as Cascade, already use some of them. Stopping at 9 is the simplest rule that keeps every digit unambiguous.

The caption is also built differently in the two loops. The grid loop doubles each "&" in the title, whereas the SQL loop adds window->windowTitle() as it stands. An SQL window titled "Orders & Items" in third place gives "&3 Orders & Items" today, where the second "&" is read as markup rather than text. With the shared rule it becomes "&3 Orders && Items", which Qt draws as the title really reads. The present SQL window titles probably contain no "&", but the menu should not depend on that.

I therefore want one function that turns a number and a text into a caption, covering both the access key rule and the doubling of "&". It belongs beside oneLine at the top, since it is also pure text work and needs nothing from the window. The recent connections menu builds the same kind of caption by hand, so it should call the function too. That list holds at most eight entries, so its captions come out exactly as they do now, including the cut to 97 characters and "...", which still happens before the "&" is doubled.

Inside listWindowsIn, the two loops also repeat the steps around the caption: adding the separator before the first entry, counting, and setting the windowEntry property by which the next opening finds and removes old entries. A local lambda that holds n by reference can do all of that for both loops. The separator still appears only when at least one window is listed, and the numbering still runs on from the grid windows to the SQL windows. What differs between the loops, the check mark and the handler, stays in each loop.

The remaining fault is in what happens after an SQL window is chosen. The handler calls showNormal() unconditionally, and showNormal() clears the maximised state as well as the minimised one. A maximised SQL window hidden behind another is thus brought forward at its smaller size, although the user only asked to see it. The grid handler is more careful and calls showNormal() only when the window is minimised.

Copying the grid handler's isMinimized() test would fix the plain maximised case, but a window that was maximised and then minimised would still come back at normal size. Clearing just Qt::WindowMinimized from windowState() handles both. For a state of WindowMinimized | WindowMaximized, the present call leaves WindowNoState, while the new one leaves WindowMaximized. A window that is only minimised ends up in WindowNoState either way. I keep a show() after it, because showNormal() also made the window visible, and raise() and activateWindow() follow as before.

A test should open ten or more windows, call listWindowsIn, and check that the first nine entries begin with "&" and their digit and that the tenth begins "10" with no mark. Opening the menu twice should still leave one separator and one set of entries. For the SQL window, a test can maximise it, trigger its entry and check isMaximized(), then minimise it, trigger the entry again and check that it is no longer minimised. Giving it a title with "&" covers the doubling.

@@ -35,6 +35,19 @@
 namespace fq {
 
 namespace {
+
+// The last entry of a numbered menu that a single digit can open.
+constexpr int LastNumberKey = 9;
+
+// A numbered menu entry's caption: "&1 text". Only the numbers of one digit
+// are access keys: "&10" would claim the 1 of the first entry, and a key that
+// two entries share opens neither, it only moves the highlight. A "&" in the
+// text is text here, not a shortcut mark.
+QString numberedCaption(int number, QString text)
+{
+    const QString mark = number <= LastNumberKey ? "&" : "";
+    return mark + QString::number(number) + " " + text.replace('&', "&&");
+}
 
 // A caption's line breaks, drawn as blanks.
 QString oneLine(QString text)
@@ -390,11 +403,10 @@
     }
     int n = 0;
     for (const RecentConnection& entry : recent) {
-        // A "&" in a connection string is text here, not a shortcut mark.
         QString shown = entry.connectionString;
         if (shown.size() > 100)
             shown = shown.left(97) + "...";
-        QAction* action = menu->addAction("&" + QString::number(++n) + " " + shown.replace('&', "&&"));
+        QAction* action = menu->addAction(numberedCaption(++n, shown));
         action->setToolTip(entry.connectionString);
         connect(action, &QAction::triggered, this, [this, entry] { openRecentConnection(entry); });
     }
@@ -494,16 +506,20 @@
     }
     const QList<QMdiSubWindow*> subs = mdiArea_->subWindowList(QMdiArea::CreationOrder);
     int n = 0;
+    // Grid and SQL windows are numbered in one run, beneath one separator
+    // that is there only when a window is listed.
+    const auto addEntry = [menu, &n](const QString& title) {
+        if (n == 0)
+            menu->addSeparator()->setProperty("windowEntry", true);
+        QAction* entry = menu->addAction(numberedCaption(++n, title));
+        entry->setProperty("windowEntry", true);
+        return entry;
+    };
     for (QMdiSubWindow* sub : subs) {
         if (!sub->isVisible() && !sub->isMinimized())
             continue;
-        if (n == 0)
-            menu->addSeparator()->setProperty("windowEntry", true);
-        ++n;
-        // The caption as drawn; a "&" in a record source is text here, not a shortcut mark.
-        QString title = sub->windowTitle();
-        QAction* entry = menu->addAction("&" + QString::number(n) + " " + title.replace('&', "&&"));
-        entry->setProperty("windowEntry", true);
+        // The caption as drawn.
+        QAction* entry = addEntry(sub->windowTitle());
         entry->setCheckable(true);
         entry->setChecked(sub == mdiArea_->activeSubWindow());
         const QPointer<QMdiSubWindow> target(sub);
@@ -525,16 +541,15 @@
     for (QWidget* window : sqlWindows) {
         if (!window->isVisible())
             continue;
-        if (n == 0)
-            menu->addSeparator()->setProperty("windowEntry", true);
-        ++n;
-        QAction* entry = menu->addAction("&" + QString::number(n) + " " + window->windowTitle());
-        entry->setProperty("windowEntry", true);
+        QAction* entry = addEntry(window->windowTitle());
         const QPointer<QWidget> target(window);
         connect(entry, &QAction::triggered, this, [target] {
             if (!target)
                 return;
-            target->showNormal();
+            // Only the minimising is undone: showNormal() would also shrink
+            // a maximised window that was merely behind another.
+            target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+            target->show();
             target->raise();
             target->activateWindow();
         });
